The camera focus tests identify a posted view by its object's path. After a focus change that leaves two cameras posting, they check that path for the first view alone, so a wrong second view goes unnoticed. The path also cannot tell apart two cameras on one object, and no test sends focus messages to such an object. Tests should be able to state a frame's complete expected views, in order, by object and component, with failures that name the step. The existing focus steps should use this, and acquire, release, enable and disable should be covered for two cameras on one object.

The focus steps all follow one pattern. They queue a message with Send, call Frame, assert the number of views and compare views[0].m_Sender.m_Path with the id of the object that should be on top. That says how many cameras posted and which object came first. It does not say which component posted, and it does not look at a second view at all.

The second gap shows in the step after "enable". The views should be second and then first, but the present lines ask only for a size of 2 and for second at index 0. Suppose a fault in the focus stack entered second twice and dropped first. The frame would then hold second, second, and both present checks would pass. With a complete expected list, view 1 is compared with first, and the same frame fails.

The missing component matters once an object carries more than one camera. An address has a socket, a path and a fragment, and the path belongs to the game object. Two cameras on one object therefore send from the same path and differ in the fragment. For an object with cameras "a" and "b", a check of the path gives the same answer whichever of them posted.

Take an acquire_camera_focus sent to "a" while "b" is on top. The correct frame is "a", then "b". If the message wrongly acted on "b", the frame would be "b", then "a". A check in the present style finds two views and the right path at index 0, so it passes for both frames. Comparing the fragment as well makes the wrong frame fail at view 0 and again at view 1.

I want a test to write down the frame it expects, so I need a small record that names the source of a view. ViewSource holds an HInstance and a component name. I prefer these to raw hashes because the tests already have the handles and the names at hand, and the expected list then reads like the sentence in the comment above it. The hashing stays in one place.

The comparison itself belongs in the fixture, next to Frame. ExpectViews takes the views, the expected list and a short text for the step. I considered a function that also runs the frame, but passing the views in keeps Frame as the one place where a frame happens. It also lets a test examine the same views further if it needs the matrices.

For each entry I compare three values: the sender's path with GetInstanceId of the expected instance, the sender's fragment with the hash of the component name, and m_Payload.m_Id with that same hash. The payload's id has to be checked separately, because a message could carry the right sender and still hold another camera's id. If the payload was not filled, its id is zero and the comparison fails, which is the right outcome.

The size has to be asserted before the loop, since the loop indexes the views by the expected count. In GoogleTest a fatal failure inside a called function returns from that function alone. A wrong count therefore no longer ends the whole test, as the ASSERT_EQ in the test body does today. That is acceptable here, because the steps that follow do not index the views of the failed step. The failure is still reported, and the later steps give further evidence.

Moving the checks into a function has one cost: the reported line is inside the function, not at the step that failed. That is why the step text is an argument, and why it is streamed into every failure, inside the loop together with the index of the view. A message such as "first disabled, view 0" leads straight to the right place in a test with several similar steps. SCOPED_TRACE at each call would do the same job with an additional line per step.

The existing steps can move over without losing a check. The release, "enable", "acquire_camera_focus" and "disable" steps keep their expected counts and their first object, and the steps with two views gain the second one. The frame after second is deleted and the frame after the object with two cameras is deleted change in the same way. Each of them now also confirms that the view comes from the component "camera".

The new test uses /twocams.goc alone, so that the component name is the only thing that separates the views. I do not want it to depend on which of the two cameras the prototype creates first. The first frame is therefore checked only for its size of 2. After that "a" acquires the focus and "b" acquires it next, so each expected order follows from the message just sent.

Then "b" releases the focus, and the frame should hold "a" alone. At that point I also look at both render cameras: the one of "a" should still be enabled and the one of "b" disabled. This catches a release that removes the right entry from the stack but switches off the wrong render camera. The existing release step already expects a render camera to be disabled when its component loses the focus, so this asks for the same behaviour on a shared object.

The last steps cover "enable" and "disable". Enabling "b" puts it above "a", disabling "a" leaves "b", and disabling "b" leaves no camera with the focus. That final frame is expected to be empty, which an empty list expresses without a special case: the sizes are both 0 and the loop does not run. The count of render cameras should still be 2, because losing the focus disables a render camera and does not delete it.

I leave out three cameras on the stack. The order that remains after one is taken from the middle is probably preserved, but the present checks only establish the order for two, and I would have to confirm that rule in the component before pinning it down. Everything the new test expects follows from rules that the two-object steps already check, applied to two components that share a path.

@@ -29,6 +29,14 @@
         // Stays all zero unless the message had exactly this size, so check m_Size before trusting
         // the fields.
         qeGameSystemYDF::SetViewProjection m_Payload;
+    };
+
+    // Where a test expects one view to come from. An object may carry several cameras, so its
+    // handle does not identify a view by itself; the component's name completes it.
+    struct ViewSource
+    {
+        HInstance   m_Instance;
+        const char* m_Component;
     };
 
     // Dispatch callback that appends one PostedView per message. The vector keeps the order of
@@ -144,6 +152,24 @@
             return views;
         }
 
+        // Compares the views of one frame with the complete list a test expects, newest focus
+        // first. An empty list stands for a frame in which no camera posts. `step` goes into the
+        // failure text, because the line reported there lies in this function, not in the test.
+        void ExpectViews(const std::vector<PostedView>& views, const std::vector<ViewSource>& expected, const char* step)
+        {
+            // Protects the indexing below. It returns from this function alone; the test goes on
+            // with its next step.
+            ASSERT_EQ(expected.size(), views.size()) << step;
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                const uint64_t component = qeHashString64(expected[i].m_Component);
+                EXPECT_EQ(GetInstanceId(expected[i].m_Instance), views[i].m_Sender.m_Path) << step << ", view " << i;
+                EXPECT_EQ(component, views[i].m_Sender.m_Fragment) << step << ", view " << i;
+                // The payload names the camera a second time and must agree with the sender.
+                EXPECT_EQ(component, views[i].m_Payload.m_Id) << step << ", view " << i;
+            }
+        }
+
         // Addresses one component by socket, object path and component name, and posts without a
         // sender. The message is just queued here; it takes effect in the next Frame. Messages
         // without data pass a null pointer and size 0, and the descriptor may be null as well.
@@ -242,28 +268,20 @@
 
         // Releasing the top camera leaves the other one posting alone.
         Send(second, "camera", "release_camera_focus", qeGameSystemYDF::ReleaseCameraFocus::m_YDFDescriptor, 0, 0);
-        views = Frame();
-        ASSERT_EQ(1u, views.size());
-        EXPECT_EQ(GetInstanceId(first), views[0].m_Sender.m_Path);
+        ExpectViews(Frame(), {{first, "camera"}}, "second releases the focus");
         // Losing the focus disables the render camera but does not delete it; the handle still
         // finds it.
         EXPECT_FALSE(qeRender::GetRenderCamera(m_Render, Camera(second, "camera")->m_Camera)->m_Enabled);
 
         // "enable" takes the focus like "acquire_camera_focus"; "acquire" moves to the top.
         Send(second, "camera", "enable", 0, 0, 0);
-        views = Frame();
-        ASSERT_EQ(2u, views.size());
-        EXPECT_EQ(GetInstanceId(second), views[0].m_Sender.m_Path);
+        ExpectViews(Frame(), {{second, "camera"}, {first, "camera"}}, "second enabled");
         Send(first, "camera", "acquire_camera_focus", qeGameSystemYDF::AcquireCameraFocus::m_YDFDescriptor, 0, 0);
-        views = Frame();
         // Still two: acquiring the focus moves a camera that already has it to the top instead of
         // entering it twice.
-        ASSERT_EQ(2u, views.size());
-        EXPECT_EQ(GetInstanceId(first), views[0].m_Sender.m_Path);
+        ExpectViews(Frame(), {{first, "camera"}, {second, "camera"}}, "first acquires the focus again");
         Send(first, "camera", "disable", 0, 0, 0);
-        views = Frame();
-        ASSERT_EQ(1u, views.size());
-        EXPECT_EQ(GetInstanceId(second), views[0].m_Sender.m_Path);
+        ExpectViews(Frame(), {{second, "camera"}}, "first disabled");
 
         // Deleting the focused camera leaves the other's records intact.
         Delete(m_Collection, second, false);
@@ -272,9 +290,7 @@
         // post. That it does so after second's removal shows that its messages still reach the
         // right record.
         Send(first, "camera", "enable", 0, 0, 0);
-        views = Frame();
-        ASSERT_EQ(1u, views.size());
-        EXPECT_EQ(GetInstanceId(first), views[0].m_Sender.m_Path);
+        ExpectViews(Frame(), {{first, "camera"}}, "first enabled after second is deleted");
         EXPECT_EQ(1u, qeRender::GetRenderCameraCount(m_Render));
     }
 
@@ -295,9 +311,41 @@
         // cameras are counted after it: 3 - 2 = 1.
         EXPECT_TRUE(PostUpdate(m_Collection));
         EXPECT_EQ(1u, qeRender::GetRenderCameraCount(m_Render));
-        std::vector<PostedView> views = Frame();
-        ASSERT_EQ(1u, views.size());
-        EXPECT_EQ(GetInstanceId(other), views[0].m_Sender.m_Path);
+        ExpectViews(Frame(), {{other, "camera"}}, "both deleted");
+    }
+
+    // Focus messages address one component, so two cameras of one object must gain and lose the
+    // focus apart from each other. Their views share the object's path, and only the component's
+    // name tells them apart.
+    TEST_F(CameraTest, FocusMessagesReachOneCameraOfAnObject)
+    {
+        HInstance both = Spawn("/twocams.goc", "/both");
+        ASSERT_NE(0u, both);
+        ASSERT_TRUE(Init(m_Collection));
+        EXPECT_EQ(2u, Frame().size());
+
+        // Each camera acquires the focus in turn, so the expected order does not depend on which of
+        // them the prototype creates first.
+        Send(both, "a", "acquire_camera_focus", qeGameSystemYDF::AcquireCameraFocus::m_YDFDescriptor, 0, 0);
+        ExpectViews(Frame(), {{both, "a"}, {both, "b"}}, "a acquires the focus");
+        Send(both, "b", "acquire_camera_focus", qeGameSystemYDF::AcquireCameraFocus::m_YDFDescriptor, 0, 0);
+        ExpectViews(Frame(), {{both, "b"}, {both, "a"}}, "b acquires the focus");
+
+        Send(both, "b", "release_camera_focus", qeGameSystemYDF::ReleaseCameraFocus::m_YDFDescriptor, 0, 0);
+        ExpectViews(Frame(), {{both, "a"}}, "b releases the focus");
+        // The release must switch off the render camera of "b" and leave that of "a" alone.
+        EXPECT_TRUE(qeRender::GetRenderCamera(m_Render, Camera(both, "a")->m_Camera)->m_Enabled);
+        EXPECT_FALSE(qeRender::GetRenderCamera(m_Render, Camera(both, "b")->m_Camera)->m_Enabled);
+
+        Send(both, "b", "enable", 0, 0, 0);
+        ExpectViews(Frame(), {{both, "b"}, {both, "a"}}, "b enabled");
+        Send(both, "a", "disable", 0, 0, 0);
+        ExpectViews(Frame(), {{both, "b"}}, "a disabled");
+        // With the last camera disabled nothing has the focus and the frame posts no view, yet both
+        // render cameras still exist.
+        Send(both, "b", "disable", 0, 0, 0);
+        ExpectViews(Frame(), {}, "b disabled");
+        EXPECT_EQ(2u, qeRender::GetRenderCameraCount(m_Render));
     }
 
     // Property writes go to component "a" and set_camera goes to "b", so the two halves do not
